The Tab focus test for scroll areas checks less than its own comment promises. The comment says that focus from the mouse or the program leaves the form where it is, but only mouse focus is tried on a field. Tab from outside is checked only on the first and last field, at the ends of the scroll range, and Tab pressed inside the form is not tried. Please cover focus set by the program, Tab from a field out of view to the next, leaving the form at both ends, and landing from outside on a middle field when its neighbours are disabled.

The test's comment makes two promises: Tab and Backtab from outside bring the next field into view, and focus from the mouse or the program leaves the form where it is. The checks support the first promise at two points only. Backtab from `below` lands on `fields.last()`, and Tab from `above` lands on `fields.first()`. For the second promise, the only focus put on a field without a key is the one on `fields[20]` with `Qt::MouseFocusReason`.

The program half of the second promise is therefore untested. `Qt::OtherFocusReason` does occur, but only on `above` and `below`, which are the starting points for the key presses and not fields of the form. Suppose `followTabFocus` scrolled on any focus reason except the mouse one. The present check would still pass, because focusing `fields[20]` with the mouse reason leaves the scroll bar at `at`. If `fields[25]` is then focused with `Qt::OtherFocusReason` and the bar is compared with `at` again, that behaviour fails. I also verify that `fields[25]` is out of view at that moment, since an unchanged bar proves little if the field was already on screen.

The second gap concerns the landing points. The first and last fields sit at the two ends of the scroll range, so code that merely jumped to the top or the bottom would satisfy both checks. A landing in the middle tells real following apart from such a jump. The natural way to get one from outside is a form whose neighbouring fields are disabled, which real forms have. With only field 15 of 30 enabled, Tab from `above` has to reach `fields[15]`, and the area has to scroll down to it. Jumping to either end would leave that field hidden.

The same setup serves the opposite direction. Once the bar is set to its maximum, `fields[15]` is above the visible part, and Backtab from `below` has to scroll up to it. I verify that the field is out of view before each of the two key presses, so neither case can pass just because the field happened to be visible. Those checks rest on the window being 300 pixels high, which is far too little for half of the thirty rows.

Tab inside the form is the third gap. The declaration of `followTabFocus` promises that Tab goes from control to control and that the area scrolls to each one. Qt's `QScrollArea` already scrolls for Tab between its own children, so this case probably holds through Qt, but the test should still pin it, because a later change to focus handling could break it. I start from `fields[20]`, focused by the program while the form is at the top, and press Tab. The focus must be on `fields[21]`, which must have come into view.

I considered walking Tab through all thirty fields and asking for full visibility after each press. I decide against it, because `QScrollArea` decides whether to scroll from a line edit's cursor rectangle and not from its whole frame. With some styles, a neighbouring field could have its cursor visible while a few pixels of its border are cut off, and `inView` wants the whole field. A field that starts far out of view avoids this, since the scroll then adds a margin around the cursor.

The way out matters as well. The existing check on `focusPolicy()` says that the area does not accept Tab focus, but it says nothing about where Tab actually goes. Tab on `fields.last()` should give the focus to `below`, and Backtab on `fields.first()` should give it to `above`. If the area were a stop of its own, the Backtab case would land on it instead of on `above`. I compare only the focus widget here, not the scroll position.

All these cases begin by focusing a control from the program and pressing a key on it, which the present test writes out twice as a pair of calls. I put the pair into a small helper on `Form`, `pressOn`, and use it in the two existing places too. It makes the same `setFocus` and `QTest::keyClick` calls in the same order, so the existing checks keep their meaning. The helper contains no checks itself, because a failing `QVERIFY` inside it would return only from the helper and let the test run on.

The new cases go into two slots of their own, each with a fresh `Form`, so disabled fields and earlier scrolling do not leak between them. The program-focus check stays beside the mouse check, because both compare with the same `at`. The comment above the class should also mention Tab inside the form and enabled fields, so that it again describes what is tested. No new include is needed, since `QScrollBar` is already there.

@@ -9,8 +9,9 @@
 #include <QVBoxLayout>
 
 // A scroll area around a form is no Tab stop of its own; Tab and Backtab
-// from outside it bring the next field into view, while focus from the
-// mouse or the program leaves the form where it is.
+// from outside it, and Tab inside it, bring the next enabled field into
+// view, while focus from the mouse or the program leaves the form where
+// it is.
 class TabFocusFollowTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,12 @@
             window.activateWindow();
         }
 
+        // Presses the key on a control that the program gives the focus.
+        void pressOn(QWidget* control, Qt::Key key) {
+            control->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(control, key);
+        }
+
         bool inView(QWidget* field) const {
             const QRect shown(field->mapTo(scroll->viewport(), QPoint()), field->size());
             return scroll->viewport()->rect().contains(shown);
@@ -57,14 +64,12 @@
         QVERIFY(!(form.scroll->focusPolicy() & Qt::TabFocus));
 
         // Backtab from below the form: the last field, scrolled to.
-        form.below->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(form.below, Qt::Key_Backtab);
+        form.pressOn(form.below, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), form.fields.last());
         QVERIFY(form.inView(form.fields.last()));
 
         // Tab from above it: the first field, scrolled back to.
-        form.above->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(form.above, Qt::Key_Tab);
+        form.pressOn(form.above, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.fields.first());
         QVERIFY(form.inView(form.fields.first()));
 
@@ -72,6 +77,47 @@
         const int at = form.scroll->verticalScrollBar()->value();
         form.fields[20]->setFocus(Qt::MouseFocusReason);
         QCOMPARE(form.scroll->verticalScrollBar()->value(), at);
+        form.fields[25]->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!form.inView(form.fields[25]));
+        QCOMPARE(form.scroll->verticalScrollBar()->value(), at);
+    }
+
+    void tabGoesFromFieldToField() {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+
+        // Tab from a field out of view: the next one, scrolled to.
+        QVERIFY(!form.inView(form.fields[21]));
+        form.pressOn(form.fields[20], Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.fields[21]);
+        QVERIFY(form.inView(form.fields[21]));
+
+        // Past either end the form is left, with no stop at the area.
+        form.pressOn(form.fields.last(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.below);
+        form.pressOn(form.fields.first(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), form.above);
+    }
+
+    void tabSkipsDisabledFields() {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        for (int i = 0; i < form.fields.size(); ++i)
+            form.fields[i]->setEnabled(i == 15);
+
+        // Tab from above the form: down to the middle.
+        QVERIFY(!form.inView(form.fields[15]));
+        form.pressOn(form.above, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.fields[15]);
+        QVERIFY(form.inView(form.fields[15]));
+
+        // Backtab from below it, scrolled to the end: up to the middle.
+        QScrollBar* bar = form.scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(!form.inView(form.fields[15]));
+        form.pressOn(form.below, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), form.fields[15]);
+        QVERIFY(form.inView(form.fields[15]));
     }
 };
 
